When WriteZarnDatalog cannot write its output in full, it returns an empty path but leaves a mess behind. A previous datalog of the same base name is already overwritten, and the folder can hold a new tag file next to a truncated data file whose header promises more records than it has. A run that fails while writing should leave the earlier tag and data files as they were and leave no partial output. The two .DAT files should appear under their names once both are complete. Returned paths and error texts stay the same.

WriteZarnDatalog writes straight to the final names today. It calls WriteFile for the tag file, opens the data file with mode "wb", writes the header and streams one record after another. Mode "wb" truncates whatever stands at that path, so an earlier data file is lost as soon as fopen succeeds, before a single new record exists. The closing comment says openly that a failed run leaves behind whatever was already written.

The leftovers are misleading, because the header goes out first and carries the full record count. Suppose a caller asks for base "Plant" with the spec {3000, 5, true} and the disk fills up halfway. The loop stops at the first failed write, the function returns an empty string, and "Plant(1).DAT" stays in the folder with a header that announces 3000 records and a body that holds fewer. "Plant(Tagname).DAT" is already the new one.

The cause is that creating the output and making it visible are the same step. I want to separate them: both files are written completely under temporary names, and they take their real names only after both have been closed without an error. Until then, the earlier files are not touched.

The simplest alternative is to delete the partial files when something fails. That removes the misleading data file, but it does not bring back the datalog that "wb" has truncated, so a failed run would still cost the user the previous one. Building the data in memory with ZarnDataFileBytes before opening the file is no answer either. A full disk still strikes after the truncation, and large samples would lose the benefit of streaming.

I put the mechanism into a small class, PendingFile, in the anonymous namespace. It opens the path plus ".part", collects the sticky ok state that WriteAll already maintains, and removes the part file in its destructor unless the file has been published. The destructor suits this function because it has several early returns, and none of them then needs its own cleanup. The file has to be closed before it is removed, since Windows does not normally remove an open file.

Closing and renaming are two separate operations, Finish and Publish. Buffered bytes may reach the disk only in fclose, so a full disk can show up there and not in fwrite. The present code already treats a failing fclose as a failure, and Finish keeps that. Because Finish runs for both files before the first Publish, a late write error in the data file cannot leave a new tag file next to old data.

For the rename I use std::filesystem::rename with an error_code. Whether std::rename replaces an existing target depends on the platform, and regenerating over an old datalog works today, so it must continue to work. The headers already rely on C++17 through inline constexpr variables, so the filesystem library fits the language level. The part file sits in the same folder as its target, which keeps the rename within one file system.

A rename needs different rights from an open. On POSIX systems it can replace a read-only file, because only the folder's permissions count, whereas fopen with "wb" refuses such a file today. I do not want the generator to start overwriting files that somebody has protected. Therefore CanReplace first tries to open an existing target in mode "ab", which asks for write access without truncating. The existence check comes before it, because "ab" would otherwise create the missing file.

That check also helps when the target is not a file at all. Take a folder in which "Plant(1).DAT" is a directory. Today the tag file is written first, then opening the data file fails, and the new tag file stays behind. With the check, the data file is refused before any record is generated, the tag file's part is removed, and an existing "Plant(Tagname).DAT" keeps its content. The error is "cannot write " followed by the data path in both cases.

In the full-disk example with {3000, 5, true}, the failed write now clears the ok state of the data file, the loop ends, and Finish returns false. The function sets the same error text and returns an empty string, and both part files disappear on the way out. The earlier "Plant(1).DAT" and "Plant(Tagname).DAT" have not been opened for truncation at any point.

One small window remains in the publishing phase. There are two renames, and if the second one fails after the first has succeeded, the tag file is new while the data file is the earlier one or is absent. I publish the tag file first, which matches the present order in which the tag file precedes the data. Rolling back the first rename would need a backup copy of the old file, and I think that is too much machinery for a sample generator, given that both targets have been checked beforehand.

Some side effects of replacing a file instead of rewriting it deserve a mention. If the target is a symbolic link, the link itself is replaced, and a replaced file gets fresh default permissions. The folder must allow new files even when both targets already exist. On Windows, a program that holds the old file open may block the rename, and that is then reported as a write failure. A reader can also no longer watch the data file grow during generation, which is the intended effect.

The bytes in the files do not change, because the header, the records and the tag table still come from DbfHeaderBytes, FillZarnDataRecord and ZarnTagFileBytes. The converter tests, which call the function with {3000, 5, true}, should therefore read the same content from the same returned path. The signature stays too, so no header has to change. The comment at the top of the file and the one about leftovers need new wording, since they describe direct writing.

A test should create a datalog, save the tag file's bytes, put a directory in place of the data file, and run the generator again with another tag count. It should expect an empty result, the error with the data path, an unchanged tag file and no ".part" file in the folder. A second test should regenerate over an existing datalog and compare the data file with ZarnDataFileBytes for the new spec. A missing folder should still give the error for the tag path.

@@ -4,12 +4,15 @@
  * and internal number are derived from these, so any record can be recomputed without reading the
  * file. FillZarnDataRecord writes one record into a reused DbfRecord. ZarnDataFileBytes builds the
  * whole file in memory, while WriteZarnDatalog writes the tag file and then streams the data
- * records to disk.
+ * records to disk. Both go to part files first and take their final names once they are complete,
+ * so a run that fails while writing leaves an earlier datalog as it was.
  */
 #include "tools/zarn-gen/ZarnGen.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/time/CivilCalendar.h"
 
@@ -27,6 +30,8 @@
 // 2024-01-15 08:00:00 as days since 30 December 1899, and its milliseconds.
 constexpr int64_t kStartOleDay = 45306;
 constexpr int64_t kStartMsOfDay = 8 * 3'600'000;
+// Appended to the name of an output file until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 int64_t SampleOf(const ZarnSampleSpec& spec, uint64_t index)
 {
@@ -54,15 +59,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    // FilePtr closes the file on every path. The success path releases it and closes it by hand,
-    // so a failing fclose turns the result false.
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    bool ok = file != nullptr;
-    if (ok) WriteAll(file.get(), bytes, ok);
-    return ok && std::fclose(file.release()) == 0;
-}
+// True if `path` is free or holds a file that may be written. A rename alone could replace a
+// read-only file.
+bool CanReplace(const std::string& path)
+{
+    // "ab" asks for write access without truncating. It would create a missing file, so existence
+    // is checked first.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    return FilePtr(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// An output file that is written as `<path>.part` and appears at `path` only through Publish.
+// Without a successful Publish, the destructor removes the part file and `path` stays untouched.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + kPartSuffix)
+    {
+        if (CanReplace(path_)) file_.reset(std::fopen(partPath_.c_str(), "wb"));
+        ok_ = partExists_ = file_ != nullptr;
+    }
+    ~PendingFile()
+    {
+        // Closed first, since Windows does not normally remove an open file.
+        file_.reset();
+        if (partExists_) std::remove(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    void Write(const std::vector<uint8_t>& bytes) { WriteAll(file_.get(), bytes, ok_); }
+
+    // Closes the part file. Returns false if opening, any write or the close failed.
+    bool Finish()
+    {
+        if (file_ && std::fclose(file_.release()) != 0) ok_ = false;
+        return ok_;
+    }
+
+    // Gives the finished file its final name, replacing an earlier file. Call it after Finish.
+    bool Publish()
+    {
+        if (!ok_) return false;
+        std::error_code failure;
+        std::filesystem::rename(partPath_, path_, failure);
+        // After a failed rename the part file is still there for the destructor to remove.
+        partExists_ = bool(failure);
+        ok_ = !partExists_;
+        return ok_;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FilePtr file_;
+    bool ok_ = false;
+    bool partExists_ = false;
+};
 
 }  // namespace
 
@@ -172,26 +227,27 @@
 {
     const std::string dataPath = folder + "/" + base + "(1).DAT";
     const std::string tagPath = folder + "/" + base + "(Tagname).DAT";
+    const auto fail = [&error](const std::string& path) {
+        error = "cannot write " + path;
+        return std::string();
+    };
     // The tag file is built in memory and written first; if it fails, no data file is created.
-    if (!WriteFile(tagPath, ZarnTagFileBytes(ZarnTagNames(spec.tagCount)))) {
-        error = "cannot write " + tagPath;
-        return {};
-    }
-    FilePtr data(std::fopen(dataPath.c_str(), "wb"));
-    bool ok = data != nullptr;
+    PendingFile tags(tagPath);
+    tags.Write(ZarnTagFileBytes(ZarnTagNames(spec.tagCount)));
+    if (!tags.Finish()) return fail(tagPath);
+    PendingFile data(dataPath);
     const auto fields = ZarnDataFields(spec.withTimestmp);
-    if (ok) WriteAll(data.get(), DbfHeaderBytes(fields, uint32_t(spec.records)), ok);
+    data.Write(DbfHeaderBytes(fields, uint32_t(spec.records)));
     DbfRecord record(fields);
     // The loop stops at the first failed write.
-    for (uint64_t i = 0; ok && i < spec.records; ++i) {
+    for (uint64_t i = 0; data.Ok() && i < spec.records; ++i) {
         FillZarnDataRecord(record, spec, i);
-        WriteAll(data.get(), record.Bytes(), ok);
-    }
-    // A failed run returns empty but leaves behind whatever was already written.
-    if (!ok || std::fclose(data.release()) != 0) {
-        error = "cannot write " + dataPath;
-        return {};
-    }
+        data.Write(record.Bytes());
+    }
+    if (!data.Finish()) return fail(dataPath);
+    // Both files are complete and closed here, so a write error can no longer split the pair.
+    if (!tags.Publish()) return fail(tagPath);
+    if (!data.Publish()) return fail(dataPath);
     return dataPath;
 }
 
